When --stdout lays out a named file while still reading it, another program can save that file midway. The output then mixes two versions, and nothing says so. Such a run should fail with a message when the file's size or modification time shows the change.

In the streaming path, `layout::format` pulls text through `reader` and pushes the result into `writer`, and `writer.finish()` follows directly. The only failure handled there is `read_failure`, a read that returns an error. If another program saves the file between two reads, every read still succeeds. The start of the output then comes from the old text and the end from the new one, and `writer.finish()` releases it as a good layout.

The file's status from before the read should already be in `f.stamp.info`, so a second `fstat` on the same descriptor after the layout is enough to compare. `fs::still_as_read` looks like the natural tool, but it takes the text that was read, and this path never puts that text in `f.text`. It also looks at the change time, which a `chmod` or a new link moves without touching a byte. I therefore compare only the size and the modification time. The check belongs before `writer.finish()`, because `output_writer` holds a small layout back precisely so that a failure writes nothing.

Take a 300-byte file that is rewritten to 320 bytes during the read. Today the mixed layout goes out through `finish()` without a word. With the check, the sizes 300 and 320 differ, standard output gets nothing, and the outcome is a `cannot_read` failure saying the file changed while it was read. If the file is untouched, both values match and `finish()` runs as it does now. For a layout of more than a few megabytes, part has already been written, so the message tells the user not to use what was written.

Standard input has no stamp of this kind, so "-" skips the check. A save that keeps the size and falls within one tick of the file system's clock can still pass unnoticed, and so can one whose modification time is set back. If the second `fstat` fails, I count the file as changed, since nothing vouches for it any more. A test should change a file between two reads and expect the failure with empty output for a small file. It should also check that a `chmod` during the read does no harm.

@@ -299,6 +299,17 @@
          bool strip_ = false;
          bool held_cr_ = false;  ///< a carriage return ended the last piece
       };
+
+      /// True when the file open on fd, read as the layout went on and not kept, still has the size and
+      /// the modification time it had before the read. Its change time is left out: a new link or mode
+      /// moves it, and the text stays.
+      bool unchanged_since(int fd, const struct stat& before)
+      {
+         struct stat now {};
+         return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+            now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+      }
 
       /// The layout on standard output: held back while it is small, so that a failure writes
       /// nothing; past a few megabytes, written as it comes. Where the text's lines end in CR LF,
@@ -711,6 +722,13 @@
                if (crlf) reader.strip_carriage_returns();
                output_writer writer(*stream, crlf);
                layout::format(reader, lo, writer, threads);
+               // Asked before what is held back goes out: a small layout of two texts is not written.
+               if (in.path != "-" && !unchanged_since(f.fd.get(), f.stamp.info))
+               {
+                  return failed(quote(in.path) +
+                     ": changed while it was read; do not use what was written of it",
+                     cannot_read);
+               }
                writer.finish();
             }
             catch (const read_failure& e)
